Payslips printed with details stop at twenty bonus lines and twenty deduction lines per employee. A company with more types than that gets a taller block, but the types after the twentieth never appear and nothing on the paper says so, so an employee can find an amount withheld with no line explaining it. Please let each side print up to forty types. Where a company has more than forty on a side, the last line of that side should say how many types are left out, and the block should not keep empty space for them. Payslips with twenty types or fewer must stay as they are.

The detail part of the payslip rests on a fixed set of labels. The constructor creates twenty per side, `ql11` to `ql30` for bonuses and `ql51` to `ql70` for deductions, and `randAngajat` asks `LiniiDetalii` for exactly 20 lines per side. `LiniiDetalii` gives no line to types past the last label, so the twenty-first type of either kind is dropped without a trace.

The block height does not follow the same limit. `laStart` sets `nrSporuri` and `nrRetineri` to the full number of types and passes both to `InaltimeFluturas` and `InaltimeLiniiFluturas`. The paper therefore already has room for the missing lines, and only the labels are lacking. That makes this a gap in the layout and not a deliberate cut.

Take a company with 23 bonus types and fewer deductions. Today the height is computed for 23 types, which gives 345 + 16 x 13 = 553 units, yet only `ql11` to `ql30` exist, so types 21 to 23 leave a blank strip. With forty labels per side, those three types go to `ql31`, `ql32` and `ql33`. The first of them has k = 20, so its row is 10 and its top is 315 + 2 + 160 = 477. The third has row 11 and ends at 508, above the end of the column lines at 523. The height stays 553.

Forty is the natural number because of the existing names. Bonuses start at 11 and deductions at 51, so forty bonus labels end at `ql50`, directly before the first deduction label. A larger count would make the two ranges collide, and moving the deductions to other numbers would break any code or test that finds `ql51` by name. I put the count and the two starting numbers in constants and add a `static_assert` that the ranges do not overlap, since these numbers are now needed in the constructor, in `laStart` and in `randAngajat`.

Another way would be to create labels in `laStart` once the number of types is known. I reject it because a preparation saves the bands and items before `onStart` runs and puts them back afterwards, and items that appear in between do not fit that scheme well. The constructor creating everything once, with `laStart` only adjusting it, is the pattern to keep. The cost is forty more labels, and `laStart` disables the whole range at each start.

A fixed count still has an end, so a company with more than forty types must not fall back into the silent loss. A small helper, `liniiParte`, gets the lines for the forty labels, and when there are more types than labels it replaces the last line with a remark. That label gives up its own type, so the number in the remark is the type count less 39. With 41 types, 39 lines print normally and the fortieth reads "... si inca 2 tipuri". With exactly 40 types every type has its own line and no remark appears. The remark counts types, not the employee's own amounts, because the lines themselves are listed by type, including those the employee lacks.

Above forty types the height needs attention too. With 45 bonus types the present code reserves 345 + 16 x 24 = 729 units for lines that mostly cannot print. I limit both counts to the number of labels before computing the height and the separators, so 45 types take the same 681 units as 40. `nrSporuri` and `nrRetineri` themselves keep the full count, since they are public members and other code may read them.

For twenty types or fewer the result does not change. The positions come from the same formula in k, the limit on the counts has no effect, and `scrie` still enables a label only while its index is below the number of types. `LiniiDetalii` now returns forty lines instead of twenty, but those past the last type are empty and their labels stay disabled. I still have to check that `ScrieLinii` simply writes as many labels as it is given lines, which is probably so, as it receives the first number and the list.

Some comments have to follow the code. The opening comment speaks of twenty slots on each side, the one in `laStart` of forty slots in total, and the one before the two `scrie` calls of a limit of 20. The example for k = 5 in the constructor stays correct, because the geometry does not move.

A test should prepare the report with `cuDetalii` set and look at the printed texts. With 21 types on one side, the twenty-first name must appear. With 40, all forty names print and there is no remark. With 41, the first 39 names print, the remark says 2, and the block is as tall as with 40. Doing this for deductions as well as bonuses would also show that `ql50` and `ql51` stay separate, and a run with 3 types after one with 41 should show only three lines.

@@ -1,6 +1,6 @@
 /*
  * Lays out and fills the payslip block in stages. The constructor creates the items once from the
- * default cell table, with twenty label slots for bonuses and twenty for deductions. At the start
+ * default cell table, with forty label slots for bonuses and forty for deductions. At the start
  * of a run, laStart applies the month's captions and visibility, sizes the block and loads the
  * detail lines; before a block prints, randAngajat writes the current row of qCalcul into it. The
  * stages find the items by name, so the prefixes k_, x_ and ql must stay the same in all of them.
@@ -36,6 +36,25 @@
 constexpr double InaltimeBloc = 350;
 constexpr double Rand = 19;
 constexpr double LatimeCod = LatimeCol1 / 7;
+// The detail labels: bonuses are ql11 to ql50 and deductions ql51 to ql90. The two ranges meet, so
+// a side cannot have more than forty labels without new numbers for the deductions.
+constexpr int LocuriDetalii = 40;
+constexpr int PrimulSpor = 11;
+constexpr int PrimaRetinere = 51;
+static_assert(PrimulSpor + LocuriDetalii <= PrimaRetinere);
+
+/// The detail lines of one side, one for each of its labels. When there are more types than labels,
+/// the last label says how many types have no line of their own.
+QList<LinieDetaliu> liniiParte(FelDetaliu fel, const QList<TipDetaliu> &tipuri, const QList<RandDetaliu> &randuri)
+{
+    QList<LinieDetaliu> linii = LiniiDetalii(fel, tipuri, randuri, LocuriDetalii);
+    if (tipuri.size() > LocuriDetalii) {
+        // The remark takes the place of a type, which therefore counts among those left out.
+        const int ramase = int(tipuri.size()) - LocuriDetalii + 1;
+        linii.last() = LinieDetaliu{QStringLiteral("... si inca %1 tipuri").arg(ramase), true};
+    }
+    return linii;
+}
 
 /// The line of a cell in its column: "Part.prof." and "Indemn.CA" share one.
 int linie(int coloana, int rand)
@@ -169,17 +188,17 @@
     d->addShape(QStringLiteral("linieVenitBrut"), {vb.left() + vb.width() * 0.5, vb.top() - 1, vb.width() * 0.5, 1},
                 ShapeKind::HorizontalLine);
     // The detail lines under the frame: bonuses on the left half, deductions on the right.
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < LocuriDetalii; ++k) {
         // Slots fill left to right, then down. For k = 5 the row is 2 and the column 1, so ql16
         // and ql56 both sit at 315 + 2 + 32 = 349, at 292 and 734 across. The lower rows lie
         // beyond the default block height, so laStart must enlarge the band before they are shown.
         const int row = k / 2, col = k % 2;
         const double top = InaltimeCadru + 2 + row * 16;
-        eticheta(d, QStringLiteral("ql%1").arg(11 + k), {col == 0 ? 2.0 : 292.0, top, col == 0 ? 288.0 : 196.0, 15}, QString(), 7,
+        eticheta(d, QStringLiteral("ql%1").arg(PrimulSpor + k), {col == 0 ? 2.0 : 292.0, top, col == 0 ? 288.0 : 196.0, 15},
+                 QString(), 7, false, false, Qt::AlignRight)
+            ->setClip(true);
+        eticheta(d, QStringLiteral("ql%1").arg(PrimaRetinere + k), {Latime / 2 + col * 244 + 2, top, 240, 15}, QString(), 7,
                  false, false, Qt::AlignRight)
-            ->setClip(true);
-        eticheta(d, QStringLiteral("ql%1").arg(51 + k), {Latime / 2 + col * 244 + 2, top, 240, 15}, QString(), 7, false, false,
-                 Qt::AlignRight)
             ->setClip(true);
     }
     // The cut line.
@@ -209,10 +228,10 @@
     }
     // 1.-3. The block's height and the detail lines.
     double h = InaltimeBloc, linii = InaltimeCadru - 2;
-    // All forty slots are switched off first, so a run with fewer types, or one without details,
+    // All eighty slots are switched off first, so a run with fewer types, or one without details,
     // shows no line left from the run before; randAngajat switches on those it needs.
-    forNumbered(QStringLiteral("ql"), 11, 30, [](Item &i, int) { i.setEnabled(false); });
-    forNumbered(QStringLiteral("ql"), 51, 70, [](Item &i, int) { i.setEnabled(false); });
+    for (int primul : {PrimulSpor, PrimaRetinere})
+        forNumbered(QStringLiteral("ql"), primul, primul + LocuriDetalii - 1, [](Item &i, int) { i.setEnabled(false); });
     m_sporuri.clear();
     m_retineri.clear();
     if (cuDetalii) {
@@ -220,8 +239,11 @@
         m_retineri = TipuriDetaliu(m_dm.tRetineri);
         nrSporuri = int(m_sporuri.size());
         nrRetineri = int(m_retineri.size());
-        h = InaltimeFluturas(nrSporuri, nrRetineri);
-        linii = InaltimeLiniiFluturas(nrSporuri, nrRetineri);
+        // The block makes room only for the labels that exist; the counts keep every type.
+        const int locSporuri = qMin(nrSporuri, LocuriDetalii);
+        const int locRetineri = qMin(nrRetineri, LocuriDetalii);
+        h = InaltimeFluturas(locSporuri, locRetineri);
+        linii = InaltimeLiniiFluturas(locSporuri, locRetineri);
         m_detalii.citeste(m_dm, m_x, m_x.qCalcul, NetRetineri::Net);
     } else {
         m_detalii.goleste();
@@ -259,17 +281,19 @@
         // any further line returned stays off.
         for (int i = 0; i < linii.size(); ++i)
             if (Label *l = label(QStringLiteral("ql%1").arg(from + i)))
-                l->setEnabled(i < (from == 11 ? nrSporuri : nrRetineri));
+                l->setEnabled(i < (from == PrimulSpor ? nrSporuri : nrRetineri));
         ScrieLinii(*this, QStringLiteral("ql"), from, linii);
     };
     // Details loaded at the start are looked up by record number, so qCalcul must keep its row
     // order until printing ends. If they were not loaded, the lines are obtained for this employee
-    // alone, with the same Net mode for deductions so that both ways agree. The limit of 20
-    // matches the slots created for each side.
+    // alone, with the same Net mode for deductions so that both ways agree. liniiParte returns as
+    // many lines as there are slots on each side.
     const bool citite = m_detalii.citite();
-    scrie(11, LiniiDetalii(FelDetaliu::Spor, m_sporuri, citite ? m_detalii.sporuri(c.recNo()) : SporuriAngajat(m_x, c), 20));
-    scrie(51, LiniiDetalii(FelDetaliu::Retinere, m_retineri,
-                           citite ? m_detalii.retineri(c.recNo()) : RetineriAngajat(m_x, c, NetRetineri::Net), 20));
+    scrie(PrimulSpor,
+          liniiParte(FelDetaliu::Spor, m_sporuri, citite ? m_detalii.sporuri(c.recNo()) : SporuriAngajat(m_x, c)));
+    scrie(PrimaRetinere,
+          liniiParte(FelDetaliu::Retinere, m_retineri,
+                     citite ? m_detalii.retineri(c.recNo()) : RetineriAngajat(m_x, c, NetRetineri::Net)));
 }
 
 } // namespace zv::reports
